A one-word glossary entry for a Spanish verb misses many common forms of that verb. With medir replaced, "mida" and "midiendo" pass. So do "envía" for enviar, "reúne" for reunir, "leído" for leer, and "revíselo" or "revisándolo" for revisar. Repair texts use such wording constantly, so replaced terms slip through. Please have the glossary recognise these stem changes, written accents, and pronouns attached to gerunds and to tú, usted and ustedes commands. Verb forms recognised today must stay recognised. An entry whose preferred term is a newly recognised form will then cover only the word as written.

The verb side of the glossary lives in add_verb_forms. It cuts the last two letters off the infinitive, joins every ending of the matching table to what remains, and adds the infinitive with each of seven pronouns. Then it looks for the last vowel of the stem, and if that vowel is o or e it adds a second stem with ue or ie for the endings that stress the stem. Nothing else is produced, so any form built in another way goes unrecognised.

Take medir with the line "Mida la resistencia". The stem is "med", and its last vowel is e, so the function produces forms such as "medo", "mede" and "meda", and from the changed stem "miedo" and "miede". None of these is "mida", so the word passes. With the new code a third stem, "mid", is built for an -ir verb. It gives "mido", "mide", "mida", "midamos", "midió" and "midiendo", and "mida" is now recognised.

The -ir verbs with o behave a little differently. Dormir keeps ue where the stem is stressed, but has u in "durmió", "durmiendo" and "durmamos". So the raised stem takes the endings in raised_endings for both vowels, and takes stressed_endings only when the vowel was e. That avoids inventing "durmo" while still covering "durmiera". For sentir the same rule adds "sintió" beside the existing "siente", along with some forms nobody writes, which is the trade-off the ue and ie stems already make.

Seguir shows another weakness in the vowel search. Its stem is "segu", and the present loop stops at the silent u, finds neither o nor e, and returns. I leave the u of a final gu or qu out of the search for -er and -ir verbs, so the e is found and "sigue" and "siga" follow. A side effect is that seguir also gets "siegue", which is not one of its forms. I accept that, because a special case would cost more than it saves in texts of this kind.

Accents are the next group. When the stress falls on an i or u beside another vowel, Spanish writes it with an accent, as in "envía", "actúa", "aísla" and "reúne". The present code returns for all of these stems, since their last vowel is neither o nor e. I treat an i or u as such a vowel when it ends the stem of an -ar verb or directly follows a, e or o. The accented stem then takes the seven stressed endings.

That rule cannot tell enviar from cambiar, because only a dictionary knows that one says "envía" and the other "cambia". I therefore generate both spellings. The plain ones come from the unchanged stem as they do today, and "cambía" is simply a form that no careful text contains. A list of exceptions would need upkeep every time somebody adds a glossary entry, so I prefer the harmless surplus.

Leer and caer need accents on the ending instead: "leído", "leíste", "leímos". Today the table gives "leido" without the accent. I add the accented endings beside the plain ones for -er stems that end in a vowel and do not replace them, because a text that misspells the participle is recognised now and should stay so.

Pronouns are the largest gap in practice, because instructions are full of commands. For revisar the present loop adds "revisarlo", but neither "revíselo" nor "revisándolo". The attached pronoun lengthens the word, so the vowel that already carried the stress now has to be written with an accent. Simply appending "lo" to the existing forms would give "reviselo", which is not how the word is spelt. The form and the position of its stressed vowel have to travel together, and add_with_pronouns takes both.

For a gerund the position is fixed: the a of "ando" and the e of "iendo" or "yendo" both stand four characters from the end. For a command it is normally the last vowel of the stem. Revisar has the stem "revis", the command "revise" and the stress at index 3, which gives "revíselo". Comprobar needs its changed stem, "comprueb", where the last vowel is the e, and that gives "compruébelo". The commands covered are those for tú, usted and ustedes, which differ only in their endings.

Limpiar is the case that breaks the simple rule, and it is too common in repair work to ignore. The last vowel of "limpi" is the final i, but the correct spelling is "límpielo", with the stress one vowel earlier. So where the last vowel is one of those weak i or u letters, stress_positions returns the vowel before it as well. Enviar then gets "envíelo" from the first position, and limpiar gets "límpielo" from the second. Causar also gets "cáuselo" this way.

The ending tables should be reorganised while this is done. The -er and -ir tables repeat most of each other, and the raised stem would otherwise need a third copy of the same endings. I split them into the endings that stress the stem, those that take the raised vowel, those the two classes share, and the few that belong to one class. The eleven future and conditional endings in each table are just the infinitive plus "é", "ás", "ía" and so on, so they become one list joined to the whole verb. With vectors in place of arrays, the begin and end pointers and the use of std::size go away, and so does the iterator header.

The noun code needs the same search for a last vowel, so it uses the shared helper too. Its two branches build the same plural and differ only in when they apply, so they collapse into one condition. Tensión still gives "tensiones", motor gives "motores", compás gives "compases", and crisis still gets no plural. Only the index changes, from one past the vowel to the vowel itself.

The shared prefix gets shorter for many verbs. For revisar it is 5 today, but "revíselo" departs from the key at the fourth letter, so it becomes 3, and the two comments that quote 5 have to change. The prefix remains a correct filter, because it is still computed over every form, but it lets a few more words through to the set lookup. "revisión" passes the filter before and after, and is rejected by the lookup in both cases. The sets per verb also grow, which should matter little for a build tool.

One consequence reaches the glossary's authors. glossary.h says that an entry whose preferred word is a form of the replaced one refuses only the word as written, so "medir => mida" becomes such an entry. Its comment on verb forms stays true but describes less than is now recognised. A test should pin mida, siga, durmió, envía, reúne, leído, revíselo, límpielo, compruébelo and sustituyéndolo, each against its infinitive. It should also check that older forms such as revisarlo, compruebe, conduzca and the futures are still found, and that "revisión" is not.

@@ -1,7 +1,8 @@
 /*
  * Reads glossary entries of the form "#= replaced => preferred | kept phrase ..." and finds
  * replaced terms in a line of text. read_glossary lower-cases each entry's key, and for a one-word
- * key inflect generates Spanish plural, feminine, participle or verb forms. It also computes stem,
+ * key inflect generates Spanish plural, feminine, participle or verb forms; infinitives, gerunds
+ * and commands are also formed with a pronoun attached. It also computes stem,
  * the prefix shared by the key and all its forms. replaced_terms_in lower-cases the line, splits
  * it into words and reports at most one hit per entry; a kept phrase that surrounds a hit exempts
  * it. All comparisons use code points after lower, which folds only ASCII and Latin-1 capitals.
@@ -11,7 +12,6 @@
 #include "tools/datbuild/text.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -168,6 +168,19 @@
     }
 }
 
+char32_t with_accent(char32_t c)
+{
+    // ü stays as it is, like every letter that is not a plain vowel.
+    switch (c) {
+    case U'a': return U'á';
+    case U'e': return U'é';
+    case U'i': return U'í';
+    case U'o': return U'ó';
+    case U'u': return U'ú';
+    default: return c;
+    }
+}
+
 bool is_vowel(char32_t c)
 {
     return Word(U"aeiouáéíóúü").find(c) != Word::npos;
@@ -176,6 +189,14 @@
 bool is_accented(char32_t c)
 {
     return without_accent(c) != c;
+}
+
+// The position of the last vowel among the first `end` letters, or npos.
+size_t last_vowel(const Word &word, size_t end)
+{
+    while (end > 0 && !is_vowel(word[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : Word::npos;
 }
 
 // The stem of a verb joined to an ending, with the spelling changes that keep
@@ -223,67 +244,143 @@
     return stem + ending;
 }
 
+// Whether the letter at `at` in a verb stem is an i or u beside another vowel, which is written
+// with an accent when it is stressed: enviar/envía, actuar/actúa, aislar/aísla, reunir/reúne.
+bool is_weak_vowel(const Word &stem, size_t at, char32_t verb_class)
+{
+    if (stem[at] != U'i' && stem[at] != U'u')
+        return false;
+    return (verb_class == U'a' && at + 1 == stem.size()) ||
+           (at > 0 && Word(U"aeo").find(stem[at - 1]) != Word::npos);
+}
+
+// The positions where the stress of a verb stem can fall, its last vowel first. Beside a weak
+// vowel either of two can have it: envíe but limpie, aísle but cause.
+std::vector<size_t> stress_positions(const Word &stem, char32_t verb_class)
+{
+    size_t end = stem.size();
+    // The u of seguir is silent, that of averiguar is not.
+    if (verb_class != U'a' && (ends_with(stem, U"gu") || ends_with(stem, U"qu")))
+        --end;
+    std::vector<size_t> positions;
+    const size_t last = last_vowel(stem, end);
+    if (last == Word::npos)
+        return positions;
+    positions.push_back(last);
+    if (is_weak_vowel(stem, last, verb_class)) {
+        const size_t before = last_vowel(stem, last);
+        if (before != Word::npos)
+            positions.push_back(before);
+    }
+    return positions;
+}
+
+// Adds the form with each pronoun attached. The vowel at `stress` takes the accent that the longer
+// word needs (revise/revíselo); npos leaves the form as it is (revisarlo).
+void add_with_pronouns(Word form, size_t stress, std::set<Word> &forms)
+{
+    static const Word pronouns[] = {U"se", U"lo", U"la", U"los", U"las", U"le", U"les"};
+    if (stress != Word::npos)
+        form[stress] = with_accent(form[stress]);
+    for (const Word &pronoun : pronouns)
+        forms.insert(form + pronoun);
+}
+
 void add_verb_forms(const Word &verb, std::set<Word> &forms)
 {
-    static const Word ar_endings[] = {
-        U"o", U"as", U"a", U"amos", U"áis", U"an", U"e", U"es", U"emos", U"éis", U"en",
-        U"é", U"aste", U"ó", U"asteis", U"aron", U"aba", U"abas", U"ábamos", U"abais", U"aban",
-        U"ara", U"aras", U"áramos", U"arais", U"aran", U"ase", U"ases", U"ásemos", U"aseis",
-        U"asen", U"aré", U"arás", U"ará", U"aremos", U"aréis", U"arán", U"aría", U"arías",
-        U"aríamos", U"aríais", U"arían", U"ando", U"ado", U"ada", U"ados", U"adas", U"ad"};
-    static const Word er_endings[] = {
-        U"o", U"es", U"e", U"emos", U"éis", U"en", U"a", U"as", U"amos", U"áis", U"an",
-        U"í", U"iste", U"ió", U"imos", U"isteis", U"ieron", U"ía", U"ías", U"íamos", U"íais",
-        U"ían", U"iera", U"ieras", U"iéramos", U"ierais", U"ieran", U"iese", U"ieses",
-        U"iésemos", U"ieseis", U"iesen", U"eré", U"erás", U"erá", U"eremos", U"eréis",
-        U"erán", U"ería", U"erías", U"eríamos", U"eríais", U"erían", U"iendo", U"ido",
-        U"ida", U"idos", U"idas", U"ed"};
-    static const Word ir_endings[] = {
-        U"o", U"es", U"e", U"imos", U"ís", U"en", U"a", U"as", U"amos", U"áis", U"an",
-        U"í", U"iste", U"ió", U"isteis", U"ieron", U"ía", U"ías", U"íamos", U"íais", U"ían",
-        U"iera", U"ieras", U"iéramos", U"ierais", U"ieran", U"iese", U"ieses", U"iésemos",
-        U"ieseis", U"iesen", U"iré", U"irás", U"irá", U"iremos", U"iréis", U"irán", U"iría",
-        U"irías", U"iríamos", U"iríais", U"irían", U"iendo", U"ido", U"ida", U"idos", U"idas",
-        U"id"};
-    // The endings that stress the stem, where o and e of some verbs turn
-    // into ue and ie (comprobar/compruebe).
-    static const Word stressed_endings[] = {U"o", U"as", U"a", U"an", U"es", U"e", U"en"};
-    static const Word pronouns[] = {U"se", U"lo", U"la", U"los", U"las", U"le", U"les"};
+    // The endings that stress the stem, in every class. Here o and e of some verbs turn into ue
+    // and ie (comprobar/compruebe), and e of some -ir verbs into i (medir/mide).
+    static const std::vector<Word> stressed_endings = {U"o", U"as", U"a", U"an", U"es", U"e",
+                                                       U"en"};
+    // The endings of -er and -ir verbs before which e and o of some -ir verbs turn into i and u
+    // (medir/midió, dormir/durmiendo).
+    static const std::vector<Word> raised_endings = {
+        U"amos", U"áis", U"ió", U"ieron", U"iera", U"ieras", U"iéramos", U"ierais", U"ieran",
+        U"iese", U"ieses", U"iésemos", U"ieseis", U"iesen", U"iendo"};
+    // The other endings: of -ar verbs, of both -er and -ir verbs, and of one of these alone.
+    static const std::vector<Word> ar_endings = {
+        U"amos", U"áis", U"emos", U"éis", U"é", U"aste", U"ó", U"asteis", U"aron", U"aba",
+        U"abas", U"ábamos", U"abais", U"aban", U"ara", U"aras", U"áramos", U"arais", U"aran",
+        U"ase", U"ases", U"ásemos", U"aseis", U"asen", U"ando", U"ado", U"ada", U"ados",
+        U"adas", U"ad"};
+    static const std::vector<Word> er_ir_endings = {
+        U"í", U"iste", U"imos", U"isteis", U"ía", U"ías", U"íamos", U"íais", U"ían", U"ido",
+        U"ida", U"idos", U"idas"};
+    static const std::vector<Word> er_endings = {U"emos", U"éis", U"ed"};
+    static const std::vector<Word> ir_endings = {U"ís", U"id"};
+    // After the vowel of le- or ca- a stressed i takes an accent (leído, caímos).
+    static const std::vector<Word> accented_endings = {U"íste", U"ímos", U"ísteis", U"ído",
+                                                       U"ída", U"ídos", U"ídas"};
+    // Future and conditional, which follow the whole infinitive (revisaré, revisaría).
+    static const std::vector<Word> future_endings = {
+        U"é", U"ás", U"á", U"emos", U"éis", U"án", U"ía", U"ías", U"íamos", U"íais", U"ían"};
 
     // Callers pass only words ending in ar, er or ir, so verb_class is a, e or i, and the stem is
     // the word minus those two letters.
     const char32_t verb_class = verb[verb.size() - 2];
     const Word stem = verb.substr(0, verb.size() - 2);
-    const Word *begin = ar_endings;
-    const Word *end = ar_endings + std::size(ar_endings);
-    if (verb_class == U'e') {
-        begin = er_endings;
-        end = er_endings + std::size(er_endings);
-    } else if (verb_class == U'i') {
-        begin = ir_endings;
-        end = ir_endings + std::size(ir_endings);
-    }
-    for (const Word *ending = begin; ending != end; ++ending)
-        forms.insert(joined(stem, *ending, verb_class));
-    // Pronouns are attached only to the infinitive, as in "revisarlo".
-    for (const Word &pronoun : pronouns)
-        forms.insert(verb + pronoun);
-
-    // Finds the stem's last vowel: in "comprob" it is the o at index 5. Diphthong forms are added
-    // for every verb whose last stem vowel is o or e, and that stem is then passed through joined
-    // like any other.
-    size_t vowel = stem.size();
-    while (vowel > 0 && !is_vowel(stem[vowel - 1]))
-        --vowel;
-    if (vowel == 0)
+    const auto add = [&](const Word &base, const std::vector<Word> &endings) {
+        for (const Word &ending : endings)
+            forms.insert(joined(base, ending, verb_class));
+    };
+    // The stressed vowel of "ando", "iendo" and "yendo" is the fourth letter from the end.
+    const auto add_gerund = [&](const Word &base) {
+        const Word gerund = joined(base, verb_class == U'a' ? U"ando" : U"iendo", verb_class);
+        add_with_pronouns(gerund, gerund.size() - 4, forms);
+    };
+    // The commands for tú, usted and ustedes: revísalo, revíselo, revísenlo. joined changes the
+    // stem only after its stressed vowel, so the position holds in the joined form too.
+    const auto add_commands = [&](const Word &base) {
+        for (const Word ending : {U"a", U"e", verb_class == U'a' ? U"en" : U"an"})
+            for (size_t stress : stress_positions(base, verb_class))
+                add_with_pronouns(joined(base, ending, verb_class), stress, forms);
+    };
+
+    add(stem, stressed_endings);
+    if (verb_class == U'a') {
+        add(stem, ar_endings);
+    } else {
+        add(stem, raised_endings);
+        add(stem, er_ir_endings);
+        add(stem, verb_class == U'e' ? er_endings : ir_endings);
+    }
+    if (verb_class == U'e' && is_vowel(stem.back()))
+        add(stem, accented_endings);
+    for (const Word &ending : future_endings)
+        forms.insert(verb + ending);
+    add_with_pronouns(verb, Word::npos, forms);
+    add_gerund(stem);
+    add_commands(stem);
+
+    // The stem's last sounded vowel decides which changed stems there are: in "comprob" it is the
+    // o at index 5. Which verbs really change is not known here, so every verb with such a vowel
+    // gets the changed forms beside the plain ones.
+    const std::vector<size_t> positions = stress_positions(stem, verb_class);
+    if (positions.empty())
         return;
-    const char32_t last_vowel = stem[vowel - 1];
-    if (last_vowel != U'o' && last_vowel != U'e')
+    const size_t vowel = positions.front();
+    if (is_weak_vowel(stem, vowel, verb_class)) {
+        Word accented = stem;
+        accented[vowel] = with_accent(accented[vowel]);
+        add(accented, stressed_endings);
+    }
+    if (stem[vowel] != U'o' && stem[vowel] != U'e')
         return;
     Word changed = stem;
-    changed.replace(vowel - 1, 1, last_vowel == U'o' ? U"ue" : U"ie");
-    for (const Word &ending : stressed_endings)
-        forms.insert(joined(changed, ending, verb_class));
+    changed.replace(vowel, 1, stem[vowel] == U'o' ? U"ue" : U"ie");
+    add(changed, stressed_endings);
+    add_commands(changed);
+    if (verb_class != U'i')
+        return;
+    Word raised = stem;
+    raised[vowel] = stem[vowel] == U'o' ? U'u' : U'i';
+    add(raised, raised_endings);
+    add_gerund(raised);
+    // Under stress only e is raised: mide, but duerme.
+    if (stem[vowel] == U'e') {
+        add(raised, stressed_endings);
+        add_commands(raised);
+    }
 }
 
 void add_noun_forms(const Word &word, std::set<Word> &forms)
@@ -301,20 +398,14 @@
         // A consonant: the plural takes -es, and an accent on the last
         // syllable goes (tensión/tensiones); a word in unstressed -s or -x
         // keeps its form (crisis).
-        size_t vowel = word.size();
-        while (vowel > 0 && !is_vowel(word[vowel - 1]))
-            --vowel;
-        const bool stressed_last = vowel > 0 && is_accented(word[vowel - 1]);
+        const size_t vowel = last_vowel(word, word.size());
+        const bool stressed_last = vowel != Word::npos && is_accented(word[vowel]);
         // A final s or x gets a plural only when its last vowel is accented: compás gives
         // "compases", motor gives "motores", and crisis gets none.
-        if (last != U's' && last != U'x') {
+        if ((last != U's' && last != U'x') || stressed_last) {
             Word plural = word + U"es";
             if (stressed_last)
-                plural[vowel - 1] = without_accent(plural[vowel - 1]);
-            forms.insert(plural);
-        } else if (stressed_last) {
-            Word plural = word + U"es";
-            plural[vowel - 1] = without_accent(plural[vowel - 1]);
+                plural[vowel] = without_accent(plural[vowel]);
             forms.insert(plural);
         }
     }
@@ -375,8 +466,8 @@
         entry.forms.erase(other.key);
         other.forms.erase(entry.key);
     }
-    // stem is the longest prefix shared by the key and all its forms. For "revisar" with "reviso"
-    // among its forms it is 5. With no forms, it stays the whole key length.
+    // stem is the longest prefix shared by the key and all its forms. For "revisar" with "revíselo"
+    // among its forms it is 3. With no forms, it stays the whole key length.
     entry.stem = entry.key.size();
     for (const std::vector<uint32_t> &form : entry.forms) {
         size_t shared = 0;
@@ -495,7 +586,7 @@
         }
         for (const auto &[start, end] : words) {
             const size_t length = end - start;
-            // The stem prefix rejects most words before any set lookup. With stem 5 for "revisar",
+            // The stem prefix rejects most words before any set lookup. With stem 3 for "revisar",
             // the word "revisión" passes this test but is then dropped because it is neither the
             // key nor one of its forms.
             if (length < entry.stem ||
